When a row of the batch probe test fails, the output is hard to read. Row names such as "file 3's folder" do not say what went wrong or which file decides the code, and the per-file checks do not name the file. Make both clear without changing what is checked.

Qt Test prints the row name with each failure, so the name is the first thing a reader sees. In the last three rows it leaves out what matters. "file 3's folder, file 7 refused: 20699" does not say that the folder cannot be made, nor that file 3 is the one that decides. The comment above those rows states the rule that the first file that cannot run decides, but that comment does not reach the test output. "20695 for all" in the row before them is also vague about which file causes the code.

The loop over the arrived files has a similar gap. If a wrong path stands in f3.bin's place in the result, `QCOMPARE(paths.count(path), 1)` reports an actual value of 0 and an expected value of 1, but neither the path nor `i`. The digest comparison prints two hashes, again without a file. With up to twelve files in a batch, the reader has to debug the test to learn which one is wrong.

I reword the four failing rows so that each states its cause and the deciding file, and I keep the numeric codes because they are what a host receives. In the last row, file 7 "would be refused", since the row expects only 2 probes and file 7's is not among them. In the loop I use `QVERIFY2` with the same two conditions, because `QCOMPARE` takes no message of its own. Printing `i` through `qDebug` would also identify the file, but it would add noise to passing runs. For an f3.bin displaced in this way the message now gives its full path, "is in the result 0 times, not once", and the paths that did come back, which also exposes a duplicate or a wrongly chosen free name.

The digest message names both the path and the served name, because they differ for the first file: f1(1).bin must hold what is served as f1.bin. It keeps the actual and expected SHA-256 in hex, so no detail is lost. `sha256OfFile` returns an empty array for a file that cannot be read, and the quotes around the value make that case recognisable. The data columns and expected values stay as they are, so the rows pin down the same behaviour. The one thing to watch is that anyone who selects one of these four rows by name on the command line has to use its new name.

@@ -31,11 +31,11 @@
         const auto normal = Zephyrtide::Manager::Normal;
         QTest::newRow("12 files, four at a time") << 12 << normal << 0 << 0 << 12 << 4 << Error::NoError;
         QTest::newRow("12 files, two at a time") << 12 << Zephyrtide::Manager::Low << 0 << 0 << 12 << 2 << Error::NoError;
-        QTest::newRow("file 3 refused: 20695 for all") << 12 << normal << 3 << 0 << 12 << 4 << Error::ParseError;
+        QTest::newRow("file 3 refused: file 3 decides, 20695 for the batch") << 12 << normal << 3 << 0 << 12 << 4 << Error::ParseError;
         // The first file that cannot run decides, as when probed one by one; none is sent after a folder fails.
-        QTest::newRow("file 3 refused, file 7's folder: 20695") << 12 << normal << 3 << 7 << 6 << 4 << Error::ParseError;
-        QTest::newRow("file 3's folder, file 2 refused: 20695") << 12 << normal << 2 << 3 << 2 << 2 << Error::ParseError;
-        QTest::newRow("file 3's folder, file 7 refused: 20699") << 12 << normal << 7 << 3 << 2 << 2 << Error::FileError;
+        QTest::newRow("file 3 refused, file 7's folder cannot be made: file 3 decides, 20695") << 12 << normal << 3 << 7 << 6 << 4 << Error::ParseError;
+        QTest::newRow("file 3's folder cannot be made, file 2 refused: file 2 decides, 20695") << 12 << normal << 2 << 3 << 2 << 2 << Error::ParseError;
+        QTest::newRow("file 3's folder cannot be made, file 7 would be refused: file 3 decides, 20699") << 12 << normal << 7 << 3 << 2 << 2 << Error::FileError;
     }
 
     // Each probe is held until as many as may be in flight have come (or the last
@@ -90,8 +90,14 @@
         QCOMPARE(paths.size(), code == Error::NoError ? files : 0);
         for (int i = 1; i <= paths.size(); ++i) {
             const QString path = f.target->filePath(i == 1 ? "f1(1).bin" : QStringLiteral("f%1.bin").arg(i));
-            QCOMPARE(paths.count(path), 1);
-            QCOMPARE(sha256OfFile(path), f.digestOf("f" + QByteArray::number(i) + ".bin"));
+            const int listed = paths.count(path);
+            QVERIFY2(listed == 1, qPrintable(QStringLiteral("%1 is in the result %2 times, not once; the result: %3")
+                                                 .arg(path, QString::number(listed), paths.join(", "))));
+            const QByteArray served = "f" + QByteArray::number(i) + ".bin";
+            const QByteArray digest = sha256OfFile(path), expected = f.digestOf(served);
+            QVERIFY2(digest == expected, qPrintable(QStringLiteral("%1 does not hold what is served as %2: SHA-256 \"%3\", not \"%4\"")
+                                                        .arg(path, QString::fromLatin1(served), QString::fromLatin1(digest.toHex()),
+                                                             QString::fromLatin1(expected.toHex()))));
         }
     }
 
